The menu tests check options mostly one at a time, and they stop when the window closes. Nothing checks that a later start takes up the chosen tile, guidance, music and best score. The green tile is never chosen by command, and choosing a tile is not checked to leave the guidance and music lines alone. A new game is tried with a better and an equal score, but not with a lower one, and the about box is not checked to leave the options unchanged. Please cover these cases so that a lost or mixed-up setting fails a test.

The tests in this file drive the window's real `QAction` objects and read `Pawnfall.ini` back, which is the right level for menu commands. What they lack is breadth. The background loop compares only the first line of the file, and no window in the places I am changing is opened to see what an earlier one has saved. An option that is written correctly but ignored at the next start would pass those tests, and that is the failure a player would notice first.

In the background loop, `choices` holds `RENGA`, `TAKE`, `TATAMI` and `UCHU`. `MIDORI` is asserted as the starting mark just above, but it is never triggered, so nothing there shows that a player can go back to the green tile or that the file then gets its name. I put it before `UCHU`, because the assertion after the loop relies on `UCHU` being the last choice.

The same loop checks the mark and `file_lines().value(0)`, while the game's own tile code is compared only once, after the loop. I give every row its `HAIKEI_` code and compare `w.game().背景画` on each pass. I also compare the second and third lines of the file with `移動指導=OFF` and `BGM=ON`. Take `TAKE` as the input. If that command wrongly turned the music off in the file, the present checks would still see `背景画=竹` and pass, whereas the new one would find `BGM=OFF` in third place and fail.

For the other cases I want one way to state all three options together. `option_lines` builds the file's first three lines from a tile name and two booleans, and `lines_from_marks` builds the same three lines from the window's check marks. Marks and file can then be compared with one expected list, and a failure prints the whole list instead of a single false boolean.

`lines_from_marks` joins the names of all the checked tiles instead of stopping at the first one. If `緑` and `竹` were both checked, the first line would be `背景画=緑+竹`, and with no tile checked it would be `背景画=` with nothing after it. Neither matches an expected list, so the rule that exactly one tile is checked is tested without a further assertion. The helper asks for the guidance and music actions, so it suits only windows with the game's own menus, and I use it only there.

The restart test opens a window, triggers a tile and one switch, and lets the window go out of scope before the next one starts. I prefer this to keeping both windows alive, because a real restart never has two games sharing the settings file. It also means that anything the first window does while it is destroyed happens before the second one reads the file.

The rounds cover all five tiles, and each round starts from the file that the previous one leaves. `SIDOU` and `BGM` are turned over alternately, so the pair goes through on/on, on/off, off/off and off/on before the fifth round returns to on/on. I could test every tile with every combination, but that takes four times as many windows and says little more, since the tile and the switches are separate lines of the file.

The second round shows how this works. It starts with `畳`, guidance on and music on, then triggers `TAKE` and `BGM`. The expected list is `背景画=竹`, `移動指導=ON`, `BGM=OFF`, and it must match the first window's marks, the file and the next window's marks. The next window's `背景画` must also equal `HAIKEI_TAKE`. That last comparison matters because a start could set the check mark and still leave the game drawing another tile.

These expectations depend on start-up reading the names that the commands write. The state record documents the background as unset until the settings file names one, and the tile table serves both the menu and the file, so I take the round trip to be intended behaviour. I infer this from those declarations and not from the reading code itself, so it still has to be checked there if the test fails.

A second restart test looks at the game's own menu bar in full. It chooses the bamboo tile, turns guidance on and music off, sets the score to 900 and starts a new game. The next window must then have 900 as its best score, and its menu tree must show `竹 [x]`, `移動指導 [x]` and `BGM [ ]`, with the other four tiles unchecked. Because the tree is compared as text, the same assertion also pins the order and nesting of the default table.

The best score deserves a place in that test because a new game saves it by a different route from the option commands. If that save wrote default options along with the score, the marks in the tree would be wrong at the next start. The restart rounds could not show this, since they never start a new game.

The new-game test already protects the file with a marker that the game would never write, but it tries only a score equal to the best. A program that saves whenever the score differs from the best would pass with 900 against 900 and overwrite the best as soon as a player scored 899. I run the same checks for 900, 899 and 0, and also require the best to remain 900. The marker and the modification time are taken once, before the loop, so a rewrite in any pass shows. I rename the test so that its name mentions the lower score too.

The about box is a command like the others, yet its test reads only the box. I write the same kind of marker file before the box opens, remember the marks, and compare both once the box has been accepted. Comparing with an ordinary settings file would be weaker, because a needless save would probably produce identical bytes. In the test with the reordered table I add just the game's tile code after `RENGA`, since the bricks should reach the game from a differently ordered menu as well.

All the existing expectations stay, and the equal score simply becomes the first pass of the new loop. `SCOPED_TRACE` names the tile code or the score of the pass that fails, because a line number alone would not identify it. The cost is ten more window starts in the rounds and two in the menu tree test, which seems acceptable for covering what a player expects to find the next time the game opens.

@@ -42,6 +42,24 @@
       if (w.action(b.item)->isChecked()) out.push_back(b.item);
     return out;
   }
+  static QString tile_name(const 背景& b) {
+    return QString::fromUtf8(b.名.data(), static_cast<qsizetype>(b.名.size()));
+  }
+  // The first three lines the file must hold for these options.
+  static QStringList option_lines(const QString& tile, bool guidance, bool music) {
+    const auto on_off = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    return {QStringLiteral("背景画=") + tile, QStringLiteral("移動指導=") + on_off(guidance),
+            QStringLiteral("BGM=") + on_off(music)};
+  }
+  // The same lines as the check marks of a window with the game's own menus call for them. Two
+  // checked tiles, or none, give a first line that matches no tile's.
+  static QStringList lines_from_marks(const MainWindow& w) {
+    QStringList tiles;
+    for (const auto& b : 背景表)
+      if (w.action(b.item)->isChecked()) tiles.push_back(tile_name(b));
+    return option_lines(tiles.join(QChar('+')), w.action(MenuItem::SIDOU)->isChecked(),
+                        w.action(MenuItem::BGM)->isChecked());
+  }
 };
 
 // Without a file the window starts with only the green tile checked. Each trigger must leave just
@@ -51,15 +69,21 @@
   ASSERT_EQ(checked_backgrounds(w), std::vector<MenuItem>{MenuItem::MIDORI});
   const struct {
     MenuItem item;
+    int code;
     const char* line;
-  } choices[] = {{MenuItem::RENGA, "背景画=煉瓦"},
-                 {MenuItem::TAKE, "背景画=竹"},
-                 {MenuItem::TATAMI, "背景画=畳"},
-                 {MenuItem::UCHU, "背景画=宇宙"}};
+  } choices[] = {{MenuItem::RENGA, HAIKEI_RENGA, "背景画=煉瓦"},
+                 {MenuItem::TAKE, HAIKEI_TAKE, "背景画=竹"},
+                 {MenuItem::TATAMI, HAIKEI_TATAMI, "背景画=畳"},
+                 {MenuItem::MIDORI, HAIKEI_MIDORI, "背景画=緑"},
+                 {MenuItem::UCHU, HAIKEI_UCHU, "背景画=宇宙"}};
   for (const auto& c : choices) {
     w.action(c.item)->trigger();
     EXPECT_EQ(checked_backgrounds(w), std::vector<MenuItem>{c.item});
     EXPECT_EQ(file_lines().value(0), QString::fromUtf8(c.line));
+    EXPECT_EQ(w.game().背景画, c.code);
+    // The lines of the two switches stay as the first start has them.
+    EXPECT_EQ(file_lines().mid(1, 2),
+              (QStringList{QStringLiteral("移動指導=OFF"), QStringLiteral("BGM=ON")}));
   }
   // The last choice in the loop, UCHU, becomes the game's background.
   EXPECT_EQ(w.game().背景画, HAIKEI_UCHU);
@@ -96,7 +120,61 @@
   EXPECT_EQ(checked_backgrounds(w), std::vector<MenuItem>{MenuItem::MIDORI});
 }
 
-TEST_F(Menus, NewGameSavesAScoreAboveTheBestAndLeavesTheFileAloneForAnEqualOne) {
+TEST_F(Menus, TheNextStartTakesUpEveryTileAndBothSwitches) {
+  // Each round starts from the file of the one before and turns one switch over, so that the two
+  // go through their four combinations.
+  const struct {
+    int code;
+    MenuItem turned;
+    bool guidance, music;
+  } rounds[] = {{HAIKEI_TATAMI, MenuItem::SIDOU, true, true},
+                {HAIKEI_TAKE, MenuItem::BGM, true, false},
+                {HAIKEI_UCHU, MenuItem::SIDOU, false, false},
+                {HAIKEI_RENGA, MenuItem::BGM, false, true},
+                {HAIKEI_MIDORI, MenuItem::SIDOU, true, true}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.code);
+    const auto tile = 背景_コードから(r.code).value();
+    const QStringList expected = option_lines(tile_name(tile), r.guidance, r.music);
+    {
+      MainWindow w;
+      w.action(tile.item)->trigger();
+      w.action(r.turned)->trigger();
+      EXPECT_EQ(lines_from_marks(w), expected);
+      EXPECT_EQ(file_lines().mid(0, 3), expected);
+    }
+    MainWindow next;
+    EXPECT_EQ(lines_from_marks(next), expected);
+    EXPECT_EQ(next.game().背景画, r.code);
+  }
+}
+
+// The new game saves the best score after the options were chosen: it must keep them.
+TEST_F(Menus, TheGamesOwnMenusShowTheKeptOptionsAfterANewBestScoreAndARestart) {
+  {
+    MainWindow w;
+    for (const MenuItem item : {MenuItem::TAKE, MenuItem::SIDOU, MenuItem::BGM})
+      w.action(item)->trigger();
+    w.game().スコア = 900;
+    w.new_game_action()->trigger();
+  }
+  MainWindow w;
+  EXPECT_EQ(w.game().過去最高スコア, 900);
+  EXPECT_EQ(test::menu_tree(w.menuBar()), QStringLiteral("局面\n"
+                                                         "  最初\n"
+                                                         "ｵﾌﾟｼｮﾝ\n"
+                                                         "  背景画\n"
+                                                         "    緑 [ ]\n"
+                                                         "    畳 [ ]\n"
+                                                         "    竹 [x]\n"
+                                                         "    宇宙 [ ]\n"
+                                                         "    煉瓦 [ ]\n"
+                                                         "  移動指導 [x]\n"
+                                                         "  BGM [ ]\n"
+                                                         "その他\n"));
+}
+
+TEST_F(Menus, NewGameSavesAScoreAboveTheBestAndLeavesTheFileAloneForAnEqualOrLowerOne) {
   MainWindow w;
   w.game().スコア = 900;
   w.new_game_action()->trigger();
@@ -107,14 +185,18 @@
   // A file the game would never write: any rewrite would show.
   const QByteArray marker = "BGM=OFF\r\nmarker\r\n";
   write_settings(marker);
-  // With a score equal to the best of 900, neither the bytes nor the modification time may change,
-  // yet the score is still reset.
+  // With a score equal to the best of 900 or below it, neither the bytes nor the modification
+  // time may change and the best stays, yet the score is still reset.
   const auto before = QFileInfo(kName).lastModified();
-  w.game().スコア = 900;
-  w.new_game_action()->trigger();
-  EXPECT_EQ(settings_bytes(), marker);
-  EXPECT_EQ(QFileInfo(kName).lastModified(), before);
-  EXPECT_EQ(w.game().スコア, 0);
+  for (const double score : {900.0, 899.0, 0.0}) {
+    SCOPED_TRACE(score);
+    w.game().スコア = score;
+    w.new_game_action()->trigger();
+    EXPECT_EQ(settings_bytes(), marker);
+    EXPECT_EQ(QFileInfo(kName).lastModified(), before);
+    EXPECT_EQ(w.game().過去最高スコア, 900);
+    EXPECT_EQ(w.game().スコア, 0);
+  }
 }
 
 TEST_F(Menus, TheMenusFollowTheTableTheyAreBuiltFromInOrderNestingAndCommands) {
@@ -151,6 +233,7 @@
             (QStringList{QStringLiteral("背景画=煉瓦"), QStringLiteral("移動指導=OFF"),
                          QStringLiteral("BGM=OFF")}));
   EXPECT_FALSE(w.action(MenuItem::MIDORI)->isChecked());
+  EXPECT_EQ(w.game().背景画, HAIKEI_RENGA);
 }
 
 TEST_F(Menus, TheAboutBoxShowsSevenLinesUnderThePlainCaptionWithoutAnIcon) {
@@ -171,11 +254,17 @@
     icon = box->icon();
     box->accept();
   });
+  // The box changes no option: the marks stay, and so does a file the game would never write.
+  const QByteArray marker = "BGM=OFF\r\nmarker\r\n";
+  write_settings(marker);
+  const QStringList marks = lines_from_marks(w);
   closer.start(10);
   // This returns only after the timer has accepted the box.
   w.about_action()->trigger();
   closer.stop();
   ASSERT_TRUE(seen);
+  EXPECT_EQ(lines_from_marks(w), marks);
+  EXPECT_EQ(settings_bytes(), marker);
   EXPECT_EQ(caption, QStringLiteral("Pawnfall"));
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   // The text is split on LF only, and the last check confirms no CR is left in it.
